The rig PTT tests don't cover a keyed rig path being destroyed without an explicit shutdown. That must leave the rig in receive, promptly and without a complaint, because a regression there could leave a transmitter keyed. Please add coverage against the real rigctld.

The header documents that ~RigPtt() runs shutdown() if it has not run. Among the slots next to the new one, the names speak of a refused PTT, a silent rigctld and a shutdown before the rig ever answered. None of them speaks of an object that goes out of scope while the rig is keyed. As far as I know, the release is tested only through explicit shutdown() calls. If the destructor merely stopped the worker, the rig would stay keyed and the suite would probably still pass.

I want a slot of its own rather than dropping the shutdown() call from an existing test, because that would give up a check on its return value. The RigPtt goes in an inner block, so that the closing brace destroys it while the RigctldPeer is still running and can be asked for its PTT state. A destructor returns nothing, so the outcome has to be read from the rig and from the notices. The header says that an unconfirmed release produces one line, so an empty notices.all() stands in for the true that shutdown() would return.

On a loaded machine, the first answer may come late and rightly cause a notice. I therefore wait for status().connected and clear the notices before keying. The test must also see rig.ptt() at 1 before the block ends, otherwise a rig that was never keyed would pass trivially. The timer starts as the last statement of the block, so it measures the destruction and not the keying. A limit of 1000 ms is below the default shutdown bound of 2000 ms, so a destructor that waits out the whole bound fails.

With the documented behaviour, rig.ptt() goes from 1 inside the block to 0 after it, and notices.all() is empty. With a destructor that forgets the release, rig.ptt() would still be 1 after the block, and the comparison with 0 fails. No such comparison follows a bare destruction today, as far as I know.

@@ -69,6 +69,7 @@
   void refusedPttOnIsToldAndTheStationGoesOn();
   void silentRigctldHoldsUpNeitherWishesNorShutdown();
   void shutdownBeforeTheRigEverAnswered();
+  void destructionWithoutShutdownReleasesTheRig();
 };
 
 void RigPttTest::keysReleasesAndTheLatestWishWins() {
@@ -216,5 +217,23 @@
   QVERIFY(t.elapsed() < 500);
 }
 
+void RigPttTest::destructionWithoutShutdownReleasesTheRig() {
+  RigctldPeer rig;
+  QVERIFY(rig.start());
+  Notices notices;
+  QElapsedTimer t;
+  {
+    RigPtt ptt(rigctldAt(rig.port()), {}, notices.sink());
+    QTRY_VERIFY_WITH_TIMEOUT(ptt.status().connected, 5000);
+    notices.clear();  // a late first answer on a loaded machine is rightly told, and not checked here
+    ptt.setPtt(true);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.ptt(), 1, 5000);
+    t.start();
+  }  // no shutdown() before: the destructor has to release the rig
+  QVERIFY2(t.elapsed() < 1000, qPrintable(QString::number(t.elapsed())));
+  QCOMPARE(rig.ptt(), 0);
+  QCOMPARE(notices.all(), QString());  // a release that was not confirmed would be told
+}
+
 QTEST_GUILESS_MAIN(RigPttTest)
 #include "rig_ptt_test.moc"
